`JsonText::oneLine()` promises the object on one line, but a nested value that was handed to `addJson()` over several lines keeps its line breaks and indentation there. The same happens to objects given to `addObjects()`, so an entry with such a value spreads over several badly indented lines in the printed array. Callers have to know in advance which layout the outer object will get. The one-line form should really be one line, spaced like the rest of it: `{"a": 1, "b": 2}`. `lines()` must keep printing such values exactly as they were given, and single-line values must not change.

`addJson()` stores the text it receives in `member.json` without looking at it. `written()` then returns `member.json` for every member that is not an object array, and it does so before it considers `indent`. A negative `indent` is how `oneLine()` asks for the one-line form, since it calls `written(members[i], -1)`. For a nested value that already contains line breaks, that request therefore has no effect, and the breaks end up in the middle of the result.

Take a nested object with `gain` 1 and `mute` false, laid out by `lines(2)`. Its text is an opening brace, a line break, four spaces and `"gain": 1,`, another line break, four spaces and `"mute": false`, and finally a line break, two spaces and the closing brace. If I add it under the key `settings` and call `oneLine()` on the outer object, I get four lines today. With the change I get `{"settings": {"gain": 1, "mute": false}}`, which is what I would get if the nested object had been written with `oneLine()` from the start.

The flaw reaches further through `addObjects()`. It calls `object.oneLine()` on each object and stores the result on the assumption that it is a single line. An object with a nested value over several lines breaks that assumption, and the array then shows continuation lines whose indentation was chosen for some other place. Because `addObjects()` depends on `oneLine()`, correcting the one-line form also corrects the array entries, and only the comment there needs to say so.

Callers can avoid the problem now by choosing the layout when they add the value. The settings output passes `fields.lines(2)` for a document that is printed with `lines()`, while the tuning output passes `oneLine()` text for its nested parts. Both are right for their own use, but the choice is made before the outer layout is known. One object that is meant to be written both ways cannot be served by either choice.

I want the conversion in `written()`, under the negative `indent`, and not in `addJson()`. Flattening the text when it is stored would be simpler, but it would also destroy the layout that `lines()` has to print, and the settings output relies on that layout. With the conversion in `written()`, a non-negative `indent` still returns `member.json` as it is. `lines()` also does not shift such a value to its own indent, so the caller remains responsible for that indentation, and a comment should state it.

Parsing the text with `QJsonDocument` and writing it again is the other obvious route, but I reject it. A `QJsonObject` sorts its members by name, and this class exists to keep them in the order they were added. Numbers could also come back formatted differently. Working on the text avoids both problems. It is safe because a raw line break cannot occur inside a valid JSON string, where it has to be escaped. Each line break in the text is therefore layout, and so are the blanks directly around it.

The rule I settle on is to remove each line break together with the blanks before and after it, and to leave one space if the preceding character is a comma or a colon. After an opening brace or before a closing one nothing remains, which matches the spacing of `oneLine()`. An empty object written as a brace, a line break and a closing brace becomes `{}`. Treating a carriage return as a blank covers text with Windows line endings, and a trailing line break after the closing brace disappears as well. Removing blanks backwards from the collected text cannot damage a string, because a string ends with its quote.

Text without a line break should come back untouched, so I check for that first. This matters because `{"a":1}` passed to `addJson()` is already on one line, and nothing here is meant to change its spacing. Blanks that are not next to a line break, including those inside strings, are copied as they are. A string value with an escaped line break holds a backslash and the letter n, so it does not trigger the conversion either.

A test should add a nested object through `lines(2)` and pin both outputs of the outer object: `oneLine()` with no line break in it, and `lines()` with the nested text unchanged. A second case should put such an object into `addObjects()` and check that its entry takes one line. I would also pin an empty nested object, an array of objects inside the nested value, a string with several spaces and an escaped line break, and a compact single-line value that keeps its spacing. The helper can stay local to this source file, since it needs nothing from the class and no caller has to know about it.

@@ -5,6 +5,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The blanks JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// JSON text without its line breaks, spaced as oneLine() does it. A line break inside a string is
+// always escaped, so every one found here is layout and goes with the blanks around it. Text that
+// is on one line already is returned as it is.
+std::string unbroken(const std::string& json)
+{
+    if (json.find('\n') == std::string::npos)
+        return json;
+    std::string text;
+    text.reserve(json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\n') {
+            text += json[i];
+            continue;
+        }
+        while (!text.empty() && isBlank(text.back()))
+            text.pop_back();
+        while (i + 1 < json.size() && isBlank(json[i + 1]))
+            ++i;
+        // "{\n  "a": 1,\n  "b": 2\n}" becomes "{"a": 1, "b": 2}": a space is left only after a
+        // comma or a colon, not inside the brackets.
+        if (!text.empty() && (text.back() == ',' || text.back() == ':'))
+            text += ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 JsonText& JsonText::add(const char* key, const QJsonValue& json)
 {
@@ -17,6 +53,7 @@
     Member member;
     // The key goes through value() so that it is quoted and escaped as a JSON string.
     member.key = value(QString::fromUtf8(key));
+    // Kept as given, line breaks included: only written() knows which layout is wanted.
     member.json = std::move(json);
     members.push_back(std::move(member));
     return *this;
@@ -27,7 +64,8 @@
     Member member;
     member.key = value(QString::fromUtf8(key));
     member.objectArray = true;
-    // Each object is flattened to one line here; written() only arranges those lines later.
+    // Each object is flattened to one line here, with any nested JSON it was given over several
+    // lines; written() only arranges those lines later.
     for (const JsonText& object : objects)
         member.objects.push_back(object.oneLine());
     members.push_back(std::move(member));
@@ -36,8 +74,10 @@
 
 std::string JsonText::written(const Member& member, int indent)
 {
+    // Nested JSON may have been added over several lines: lines() prints it that way, but on one
+    // line its breaks have to go.
     if (!member.objectArray)
-        return member.json;
+        return indent < 0 ? unbroken(member.json) : member.json;
     if (member.objects.empty())
         return "[]";
     // With indent 0 in lines(), objects sit 4 spaces in and the closing bracket 2, level with the
@@ -70,7 +110,8 @@
 
 std::string JsonText::lines(int indent) const
 {
-    // Members sit two spaces inside the object's own indent.
+    // Members sit two spaces inside the object's own indent. Nested JSON over several lines is not
+    // shifted: whoever adds it indents it for its place.
     const std::string margin(size_t(indent) + 2, ' ');
     std::string text = "{\n";
     for (size_t i = 0; i < members.size(); ++i)
@@ -83,6 +124,7 @@
 
 std::string JsonText::oneLine() const
 {
+    // The negative indent asks written() for values without line breaks.
     std::string text = "{";
     for (size_t i = 0; i < members.size(); ++i)
         text += (i ? ", " : "") + members[i].key + ": " + written(members[i], -1);
